The start-up benchmarks are about the time until the title is painted, but the time they report for a round also includes destroying both windows. A slower teardown therefore looks like a slower start-up. Please have each start-up row also show the average time, in microseconds, until the title is painted, on every platform. The existing times, ratio and heap figures should keep their meaning.

The opening comment describes start-up up to the title being painted, yet it also says that both windows are destroyed inside the round. The library's time for a row therefore mixes two costs, and the ratio does too, because the reporter computes it from that same time. If destroying our windows becomes slower, the row gets worse, and nothing in the output shows that the start-up itself is unchanged.

`HeapRecord` already marks the right span: `start` takes the first heap reading and `end` takes the second once the title is painted. I only need a clock reading at each of those two points. In `start` I read the clock after `ResumeTiming`, and in `end` before `PauseTiming`, so neither the heap query nor the library's pause and resume work falls inside the measured span. `std::chrono::steady_clock` suits this because it never runs backwards. The total is kept as a clock duration, converted to microseconds in `report`, and published as `painted_us`. Like the heap counters it uses `kAvgIterations`, so it is a mean per round.

Pausing the library's timer around the teardown, or switching the rows to manual time, would also isolate the start-up. Either would change what the time column and the ratio mean, and new figures could no longer be compared with earlier ones. A separate counter leaves both alone. A second small class just for the clock would have to be called at exactly the same two points, so I extend the existing one and widen its comment to say that it now holds a time as well.

As a made-up example, take two rounds that need 5000 and 7000 microseconds to paint the title, each followed by 2000 microseconds of teardown. Leaving aside the small remaining work in a round, the row shows about 8000 microseconds both before and after the change, but now it also carries `painted_us` at 6000. If teardown grows to 4000, the row rises to about 10000 while `painted_us` stays at 6000, which points straight at the teardown. The console may print a large counter in shortened form, as it probably does for the heap figures.

The heap counters stay behind `__GLIBC__`, since the heap cannot be read elsewhere. The time does not depend on the C library, so it is set before that conditional. `state` is then used on every platform, which makes the `Q_UNUSED` branch unnecessary. The opening comment also needs correcting: it says the ratio is the cost for that start-up, whereas it covers the whole round. An exact time cannot be asserted in a test, but a run should show `painted_us` on both rows, positive and below the row's real time when that is also in microseconds.

@@ -4,9 +4,10 @@
 // label, and the bare main window (BareMain) built hidden. Neither side decodes a face picture, as none is
 // shown; each decodes the title picture once. The pixmap cache is emptied at the start of every round, as
 // in a fresh process, so that the decoding is measured and not a cache hit; both windows are destroyed
-// inside the round. The ratio is what our windows cost over bare Qt widgets for that start-up. Where glibc
-// can tell, the heap in use once the title is painted is reported too, and how much of it this start-up
-// added.
+// inside the round. The ratio is what our windows cost over bare Qt widgets for that whole round, their
+// destruction included; the counter painted_us is the time until the title is painted alone, without the
+// destruction. Where glibc can tell, the heap in use once the title is painted is reported too, and how
+// much of it this start-up added.
 #include "bench/baremain.h"
 #include "bench/benchmain.h"
 #include "common/form.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -46,7 +48,8 @@
         QCoreApplication::processEvents();
 }
 
-// Heap figures per round, read outside the timing.
+// Heap figures per round, read outside the timing, and the time that passes between the two readings:
+// the start-up up to the painted title, without the destruction of the windows that follows.
 class HeapRecord {
 public:
     void start(benchmark::State &state)
@@ -54,9 +57,12 @@
         state.PauseTiming();
         m_before = heapInUse();
         state.ResumeTiming();
+        // Read last here and first in end(), so that the heap readings stay out of this time too.
+        m_started = Clock::now();
     }
     void end(benchmark::State &state)
     {
+        m_untilPainted += Clock::now() - m_started;
         state.PauseTiming();
         const double after = heapInUse();
         m_inUse += after;
@@ -65,15 +71,20 @@
     }
     void report(benchmark::State &state) const
     {
+        const std::chrono::duration<double, std::micro> untilPainted = m_untilPainted;
+        state.counters["painted_us"] =
+            benchmark::Counter(untilPainted.count(), benchmark::Counter::kAvgIterations);
 #ifdef __GLIBC__
         state.counters["heap_kB"] = benchmark::Counter(m_inUse / 1024, benchmark::Counter::kAvgIterations);
         state.counters["grown_kB"] = benchmark::Counter(m_grown / 1024, benchmark::Counter::kAvgIterations);
-#else
-        Q_UNUSED(state);
 #endif
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_started;
+    Clock::duration m_untilPainted{};
     double m_before = 0;
     double m_inUse = 0;
     double m_grown = 0;
